The folder reuse table in the `PastaRelatorio` tests runs each row with the same company, whose name needs no cleaning. The tests should also show which folder is chosen when the company's name holds forbidden characters or cleans to nothing, both with and without an older folder already in place. They should also show that a company keeps its folder within a month after its name changes, while a new month gets a folder under the current name. A wrong choice here would scatter one company's reports over several folders. The existing rows must keep their expectations.

The table in the reuse test describes each row by the entries that already exist in the base folder and by the folder name expected for each tab. The company is not part of a row, because the call always passes `empresa_acme()` with its default name. That name has no forbidden character, so the folder name built from it would be the same if `obter_pasta_relatorio` skipped the cleaning altogether. The cleaning rules have probably been pinned as text elsewhere, but this table does not show that the folder on disk follows them.

The natural place for this is the table itself, since it already runs over both profiles and checks the folder type, the empty link target and the exact log lines. I give `Caso` a last member, `empresa`, whose default is the name of `empresa_acme()`. Because the member comes last and has a default, the present rows stay as they are and still describe the same company. A separate test for unusual names would have to repeat the directory setup and the log comparison, so I prefer the extra column. I take the default from `nome_empresa(empresa_acme())` rather than from another copy of the literal, so the two cannot drift apart.

The member is a string and not an `Empresa`. The call then builds the company with `empresa_acme(caso.empresa)`, which passes a temporary to the `std::optional<Empresa>` parameter exactly as today. Passing a stored JSON object would bring in a conversion from a const lvalue, and I see no reason to depend on how the JSON library resolves that. The string also keeps the rows short.

One present line does not survive this extension. `reusada` is computed as `esperada != nova`, and its comment says that any name other than the new one means reuse. That holds only while there is a single company name. Take a row with no entries and the company name `"???"`: the expected folder is `CNPJ` alone, which differs from `nova`, so `reusada` is true. The MDF-e check would then demand the line beginning "✅ Pasta correspondente encontrada", although the folder has just been created.

I therefore decide reuse from the disk: `reusada` becomes whether the expected folder exists before `obter_pasta_relatorio` is called. For the `"???"` row with an empty base folder it is false, and the two lines about a folder not found and then created are expected. For the same name with `antiga` in place, the expected folder exists beforehand and the line about the matching folder is expected. The alternative is to compare with `nome_pasta_empresa(CNPJ, caso.empresa)`, but that would make the log expectation depend on one of the functions under test. The existence check must stand before the call, because afterwards the folder is there in either case. In the rows with a file or a link, the expected name is that of the new folder, not of the obstacle, so the check gives false there too.

The rename needs more than one call against the same tree, which a table row cannot express, so it gets its own test. The first report of July 2024 creates a folder under the cleaned name. Later reports with the same raw name, with a different name and with `"???"` must all return that first folder. The digits at the start of the folder name are enough for both search rules. This also shows that a folder made by the function itself is found again, rather than only one prepared by the test.

Comparing the returned paths alone would not notice a stray second folder, so the test also lists the July base folder and expects exactly one entry. It then uses a key of August 2024 with the changed name. The search is confined to the competence of the batch, so a new folder under the current name is the right answer there. That check keeps the rule from being read as one folder per company for all time.

I leave the log out of the rename test, since the table already compares it line by line for new and reused folders. The names in the new test are plain ASCII, so the directory listing compares without any question of encoding. No production code has to change, as the header of `obter_pasta_relatorio` already promises this behaviour.

@@ -95,6 +95,8 @@
         std::vector<Entrada> entradas;
         std::string mdfe;  // the folder chosen, by name
         std::string cte;
+        // The company's raw name; a row that gives none is about empresa_acme() as it comes.
+        std::string empresa = nome_empresa(empresa_acme());
     };
     const std::string nova = CNPJ + " - ACME Transportes Ltda";
     const std::string antiga = CNPJ + " - NOME ANTIGO";
@@ -108,6 +110,11 @@
         {"dígitos depois do 20º caractere", {{"Filial de Salvador 12345678000190", Tipo::Pasta}}, nova, nova},
         {"arquivo com o prefixo", {{CNPJ + " - relatorio.txt", Tipo::Arquivo}}, nova, nova},
         {"link com o prefixo", {{CNPJ + " - LINK", Tipo::Link}}, nova, nova},
+        // The name matters for a new folder only: it is cleaned first, and may clean to nothing.
+        {"nome com proibidos", {}, CNPJ + " - Loja AB Cia", CNPJ + " - Loja AB Cia", "Loja A/B:  Cia*"},
+        {"nome com proibidos, pasta antiga", {{antiga, Tipo::Pasta}}, antiga, antiga, "Loja A/B:  Cia*"},
+        {"nome que some", {}, CNPJ, CNPJ, "???"},
+        {"nome que some, pasta antiga", {{antiga, Tipo::Pasta}}, antiga, antiga, "???"},
     };
     for (const PerfilConsulta* perfil : PERFIS) {
         for (const Caso& caso : casos) {
@@ -130,8 +137,11 @@
             }
             // The log is compared as a whole below, so lines from the case before must be gone.
             esquecer_log();
-            const fs::path achada = obter_pasta_relatorio(*perfil, lote_pendente(2, *perfil), empresa_acme(), saida());
             const std::string& esperada = perfil->perfil == Perfil::Mdfe ? caso.mdfe : caso.cte;
+            // Asked before the call, which creates the folder when it is missing.
+            const bool reusada = fs::exists(b / caminho_utf8(esperada));
+            const fs::path achada =
+                obter_pasta_relatorio(*perfil, lote_pendente(2, *perfil), empresa_acme(caso.empresa), saida());
             EXPECT_EQ(achada, b / caminho_utf8(esperada));
             // symlink_status looks at the entry itself. A plain directory check would follow a
             // link and accept it as a folder.
@@ -143,9 +153,6 @@
                 EXPECT_TRUE(linhas.empty());
                 continue;
             }
-            // No case creates a folder under the new name beforehand, so any other name means that
-            // an existing folder was reused.
-            const bool reusada = esperada != nova;
             std::vector<std::string> esperado = {"📁 Pasta base da competência: " + utf8_caminho(b),
                                                  "🔎 Procurando pasta que começa com o CNPJ: " + CNPJ};
             if (reusada) {
@@ -156,6 +163,30 @@
             }
             EXPECT_EQ(linhas, esperado);
         }
+    }
+}
+
+TEST_F(PastaRelatorio, PastaMantidaQuandoAEmpresaMudaDeNome) {
+    const std::string nome = CNPJ + " - Loja AB Cia";
+    for (const PerfilConsulta* perfil : PERFIS) {
+        SCOPED_TRACE(nome_perfil(*perfil));
+        const fs::path julho = base("2024", "07", *perfil);
+        // The first report makes the folder, under the name the company has then.
+        EXPECT_EQ(obter_pasta_relatorio(*perfil, lote_pendente(1, *perfil), empresa_acme("Loja A/B:  Cia*"), saida()),
+                  julho / nome);
+        // The later ones of the month find it by the digits, whatever the company is called now.
+        for (const char* atual : {"Loja A/B:  Cia*", "Outra Loja", "???"}) {
+            SCOPED_TRACE(atual);
+            EXPECT_EQ(obter_pasta_relatorio(*perfil, lote_pendente(1, *perfil), empresa_acme(atual), saida()),
+                      julho / nome);
+        }
+        const std::vector<std::string> so_uma = {nome};
+        EXPECT_EQ(arbenta::teste::nomes_na_pasta(julho), so_uma);
+
+        // Another month has its own base folder, so the new folder there takes the current name.
+        const std::vector<ItemLote> agosto = {item(chave("352408", 1), "PENDENTE")};
+        EXPECT_EQ(obter_pasta_relatorio(*perfil, agosto, empresa_acme("Outra Loja"), saida()),
+                  base("2024", "08", *perfil) / (CNPJ + " - Outra Loja"));
     }
 }
 
